The program tests check scripted input only for events passed on one by one to a system that never takes them. Two things a script author relies on are missing. Nothing checks a "key" press that succeeds: when it goes down, when it is released, and that the events between arrive in time. Nothing checks that an event one system takes stays hidden from the systems after it, while events it leaves still arrive. Please cover both from the program's report, and also cover refusal of a hold that is too long or is given to a keydown. Existing expectations must stay as they are.

The probe in this file is the only means by which these lines look at input from the engine's side. Its DeliverInput writes one log line per event and then returns false, whatever the event is. That is right for watching, but it means the probe can never play the part of a system that consumes input, which is half of what the return value is for.

The contract I want to pin comes from the System interface: returning true means the event was taken, and later systems do not see it. The engine calls its systems in the order they were added and stops at the first one that returns true. For keys the rule goes one step further, because a key that no system takes is then offered to the device controls. A mistake there would probably show up in the game as a button press that also steers.

The second gap is the "key" event of a script. The bad-script table has a case with "hold": -1, so it is known that a negative hold is refused, with a message that allows 0 to 3600 seconds. A refusal says nothing about what an accepted press does, though. The ScriptedInput header describes it as a press held for 0.1 s unless "hold" gives another length, which means one script entry has to become two events at two different times.

Those two times make the press more interesting than a plain keydown. The release can fall after entries that stand later in the script, so it has to be sorted in among them. If the release simply followed its keydown in the list, a reader that walks the list in order would hold back everything behind it until the release was due. A test with another event between the two ends of a press catches exactly that.

For the probe I prefer two optional constructor arguments over a second probe class. One is the name that starts its log lines, the other is the list of event types it takes. The defaults are the name "probe" and an empty list, so the present AddSystem<PointerProbe>(engine) call keeps building a probe that writes "probe: frame ..." and returns false. A separate taking class would repeat the same format string, and the two copies could drift apart.

A list of InputType values is enough to decide what is taken. A predicate would be more general, but both scenarios only need to choose by type, and a list reads plainly where the probe is added. The probe logs before it decides, so an event it takes still leaves its own line. That lets the test show that the first system did get the event and that the second one did not.

With two probes in one run, their lines have to be told apart in the report. The existing loop collects log entries that start with "info: probe:", and I would need the same loop twice more with other prefixes. I move it into a small helper, LogLines, that takes the report and the prefix. It keeps the same starts_with test and the same order, so the strings the existing test compares are unchanged.

The frame numbers need some care, since they are exact. The comment beside the existing expectations already says that 0.05 s is due in frame 3 and 0.1 s in frame 6 at 60 fps. The step is a float, and 1/60 rounds slightly upwards as a float, so the sum after n frames lies just above n/60. By the same arithmetic 0.15 s falls in frame 9, 0.2 s in frame 12 and 0.25 s in frame 15, and none of them slips into the following frame.

Take a press of "Up" at 0.05 s without a hold. The default probe should log action 4 in frame 3 and action 5 in frame 9, because the release is due at 0.15 s. A drag at 0.1 s stands after the press in the script and must arrive in frame 6, between the two. The present table only tries the press with a hold of -1, which ends in an error line before any event could be delivered, so none of this timing is checked by it.

The limits of the hold deserve cases too. A hold of 0 is inside the permitted range, and its two events share one time, so both belong in frame 12 with the keydown first. A hold of 60 seconds starting at 0.25 s should give only its keydown in a run of 20 frames. The report should still say 20 frames, because a key that is still down must not make the run longer.

In the table of refused scripts I add the other end of the range. A hold of 3601 should produce the same message as -1 does, since that message names 3600 as the upper limit. I also add a keydown with a "hold" field. The neighbouring case for a keyup with an "id" shows the wording for a field that does not belong to the event type, and I expect the same wording with keydown and hold in it. The header gives a hold only to "key", so this is probably the slip a script author makes most easily.

For taking, the first probe takes Drag and KeyDown and the second takes nothing. The script sends a down at 0 s, a drag and a keydown at 0.05 s, and a keyup and an up at 0.1 s. A probe that always returns false, as the present one does, would let all five events reach both. With the new argument the first logs five lines and the second logs three: the down in frame 1, then the keyup and the up in frame 6.

The position of that last up is worth keeping in the expectation. The script gives it no x and y, so it happens where its pointer last was, which is 420.5,900. The second probe never saw the drag, yet it should still read that position, because it is filled in by the script and not by the systems. I also keep a pointer down while the keys are pressed, as the existing script does, so that the device controls are unlikely to add pointer events of their own.

What remains is to keep the descriptions true. The introduction says that one test adds a module of its own, which stops being right once three do. The probe's comment speaks only of pointer events although it already logs a keydown, and its list of type numbers needs keyup, which is 5 by the order of InputType. I leave the class name alone, because a rename would touch the existing test for no gain in what it checks.

@@ -3,8 +3,8 @@
  * exit status, standard output, standard error and the JSON report. The tests cover refused
  * command lines, scripts and content, the sample scene's timing, the fallback without a display,
  * and the store file. Each test starts with a temporary folder of its own, but runs inside one
- * test share the same default store file unless they pass --save. One test also adds a module of
- * its own to see scripted input and report sections from the engine's side.
+ * test share the same default store file unless they pass --save. Some tests also add a module of
+ * their own to see scripted input and report sections from the engine's side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "engine/app/RunReport.h"
@@ -41,6 +43,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Returns the lines of the report's log that begin with `start`, in the order they were logged.
+// The level is a part of each line, so `start` has to include it ("info: ...").
+std::vector<std::string> LogLines(const Json& report, std::string_view start) {
+  std::vector<std::string> lines;
+  for (const Json& line : report["log"]) {
+    const std::string text = line.get<std::string>();
+    if (text.starts_with(start)) lines.push_back(text);
+  }
+  return lines;
 }
 
 struct BadCommandLine {
@@ -126,6 +139,11 @@
        ": /events/0/id: a keyup event has no field \"id\""},
       {R"({"events": [{"t": 0, "type": "key", "key": "A", "hold": -1}]})",
        ": /events/0/hold: expected a number of seconds from 0 to 3600"},
+      {R"({"events": [{"t": 0, "type": "key", "key": "A", "hold": 3601}]})",
+       ": /events/0/hold: expected a number of seconds from 0 to 3600"},
+      // Only a whole press has a length; a keydown lasts until its keyup.
+      {R"({"events": [{"t": 0, "type": "keydown", "key": "A", "hold": 1}]})",
+       ": /events/0/hold: a keydown event has no field \"hold\""},
       {"{\"events\": [\n  {\"t\": 1e309, \"type\": \"up\", \"id\": 0}]}",
        ":2:9: expected a number within the range of a double, got 1e309"},
       {R"({"events": [{"t": 0, "type": "down", "id": 0, "x": 1e39, "y": 2}]})",
@@ -362,21 +380,29 @@
   EXPECT_THAT(quiet.out, HasSubstr("info: SampleDirector: announced at 2.02 s"));
 }
 
-// Records the pointer events that reach the systems, with the frame they came in.
+// Records the input events that reach the systems, with the frame they came in. It lets every
+// event pass on to the systems behind it, except those of the types it is told to take.
 class PointerProbe : public engine::System {
  public:
-  explicit PointerProbe(engine::Engine& engine) : engine_(engine) {}
+  // `name` begins the probe's log lines, so that two probes in one run can be told apart.
+  explicit PointerProbe(engine::Engine& engine, std::string name = "probe",
+                        std::vector<engine::InputType> takes = {})
+      : engine_(engine), name_(std::move(name)), takes_(std::move(takes)) {}
   bool DeliverInput(const engine::InputEvent& event) override {
     // The event type is logged as its number. In the lines expected below, down is 0, up is 1,
-    // drag is 2 and keydown is 4; the key event has no pointer, so it shows position 0,0.
-    engine_.log().Info("probe: frame {} action {} id {} at {},{} target '{}'",
+    // drag is 2, keydown is 4 and keyup is 5; a key event has no pointer, so it shows position
+    // 0,0.
+    engine_.log().Info("{}: frame {} action {} id {} at {},{} target '{}'", name_,
                        engine_.time().frameCount(), static_cast<int>(event.type), event.id,
                        event.position.x, event.position.y, event.target);
-    return false;
+    // Logged first, so an event that is taken here still leaves this probe's line.
+    return std::find(takes_.begin(), takes_.end(), event.type) != takes_.end();
   }
 
  private:
   engine::Engine& engine_;
+  std::string name_;
+  std::vector<engine::InputType> takes_;
 };
 
 TEST_F(ProgramTest, ModulesGetScriptedInputAndFillTheReportSections) {
@@ -418,10 +444,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Json report = Json::parse(result.out);
 
-  std::vector<std::string> probes;
-  for (const Json& line : report["log"]) {
-    if (line.get<std::string>().starts_with("info: probe:")) probes.push_back(line);
-  }
+  const std::vector<std::string> probes = LogLines(report, "info: probe:");
   // At 60 fps, 0.05 s is due in frame 3 and 0.1 s in frame 6, in script order, the key
   // between the pointer events; the up stays where its pointer was dragged to. The click of
   // a button path goes to the UI toolkit, which takes it (and says that no such button
@@ -443,6 +466,69 @@
   EXPECT_EQ(report["analytics"], Json::parse(R"([{"event": "LevelStart"}])"));
 }
 
+TEST_F(ProgramTest, AScriptedKeyPressIsReleasedAfterItsHold) {
+  program.modules.push_back([](engine::Engine& engine, engine::TypeRegistry&) {
+    engine.AddSystem<PointerProbe>(engine);
+  });
+  // The first press has the default hold of 0.1 s, and the drag falls due while it lasts.
+  const std::string script = Write("keys.json", R"({"events": [
+      {"t": 0, "type": "down", "id": 0, "x": 360, "y": 900},
+      {"t": 0.05, "type": "key", "key": "Up"},
+      {"t": 0.1, "type": "drag", "id": 0, "x": 420.5, "y": 900},
+      {"t": 0.2, "type": "key", "key": "Up", "hold": 0},
+      {"t": 0.25, "type": "key", "key": "Up", "hold": 60}]})")
+                                 .string();
+  const app_test::RunResult result =
+      Run({"--headless", "--frames", "20", "--input", script, "--report", "-"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json report = Json::parse(result.out);
+  // The first release is due at 0.15 s, in frame 9, and must not hold back the drag of frame 6.
+  // A hold of 0 puts both ends of the press into one frame, the keydown first. The last press
+  // outlasts the run: it has no keyup, and it does not make the run longer.
+  EXPECT_THAT(LogLines(report, "info: probe:"),
+              ElementsAre("info: probe: frame 1 action 0 id 0 at 360,900 target ''",
+                          "info: probe: frame 3 action 4 id 0 at 0,0 target ''",
+                          "info: probe: frame 6 action 2 id 0 at 420.5,900 target ''",
+                          "info: probe: frame 9 action 5 id 0 at 0,0 target ''",
+                          "info: probe: frame 12 action 4 id 0 at 0,0 target ''",
+                          "info: probe: frame 12 action 5 id 0 at 0,0 target ''",
+                          "info: probe: frame 15 action 4 id 0 at 0,0 target ''"));
+  EXPECT_EQ(report["frames"], 20);
+}
+
+TEST_F(ProgramTest, AnEventThatOneSystemTakesDoesNotReachTheNext) {
+  // Systems get their input in the order they were added, so "first" decides what "second" sees.
+  program.modules.push_back([](engine::Engine& engine, engine::TypeRegistry&) {
+    engine.AddSystem<PointerProbe>(
+        engine, "first",
+        std::vector<engine::InputType>{engine::InputType::Drag, engine::InputType::KeyDown});
+    engine.AddSystem<PointerProbe>(engine, "second");
+  });
+  const std::string script = Write("taken.json", R"({"events": [
+      {"t": 0, "type": "down", "id": 0, "x": 360, "y": 900},
+      {"t": 0.05, "type": "drag", "id": 0, "x": 420.5, "y": 900},
+      {"t": 0.05, "type": "keydown", "key": "Up"},
+      {"t": 0.1, "type": "keyup", "key": "Up"},
+      {"t": 0.1, "type": "up", "id": 0}]})")
+                                 .string();
+  const app_test::RunResult result =
+      Run({"--headless", "--frames", "10", "--input", script, "--report", "-"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json report = Json::parse(result.out);
+  EXPECT_THAT(LogLines(report, "info: first:"),
+              ElementsAre("info: first: frame 1 action 0 id 0 at 360,900 target ''",
+                          "info: first: frame 3 action 2 id 0 at 420.5,900 target ''",
+                          "info: first: frame 3 action 4 id 0 at 0,0 target ''",
+                          "info: first: frame 6 action 5 id 0 at 0,0 target ''",
+                          "info: first: frame 6 action 1 id 0 at 420.5,900 target ''"));
+  // Taking one event does not take those that follow it. The up still has the position of the
+  // drag that "second" never saw, because the script fills it in.
+  EXPECT_THAT(LogLines(report, "info: second:"),
+              ElementsAre("info: second: frame 1 action 0 id 0 at 360,900 target ''",
+                          "info: second: frame 6 action 5 id 0 at 0,0 target ''",
+                          "info: second: frame 6 action 1 id 0 at 420.5,900 target ''"));
+}
+
 TEST_F(ProgramTest, TheStoreFileKeepsItsValuesAcrossRuns) {
   // Neither run passes --save, so Run gives both the same progress.db in the test's folder.
   ASSERT_EQ(Run({"--headless", "--frames", "1", "--store", "coins=7"}).status, 0);
